Some variable table tests compare only names or use values that prove too little. Declarations pass 0 and expect 0, so an answer that echoes the value would go unnoticed. The second page copy is compared by name alone, and only V4999 of the 5000 variables is read back. Please make the tests pin values as well: for declared variables, for names with equal hashes, for a page copy after the live table has changed or been emptied, for in-place changes through ForEach, and for the large table. A wrong value would end up in a save file. Existing expectations must stay at least as strict.

The fixture's Names helper walks a table with ForEach and collects variable.name.get() for each record. It drops the other half of what matters to a script, which is the value. Any check built on Names can therefore prove which variables exist and in what order, but it says nothing about what they hold.

The clearest case is the check after the later SavePageVariables call, which compares Names(g_PageVariables) with Names(g_Variables). Its comment says that a later copy replaces the earlier one whole. Suppose a variable holds 1 at the first copy and 100 at the second, and the copy wrongly keeps records it already has. The page table then still holds 1, yet both name lists are equal and the check passes.

The declaration test has a different blind spot. It calls DeclareVariable(name, 0) for KEEP, NEW, 1ST and the empty name, and expects 0 each time. The header promises that the answer is always 0, but a function that returned its value argument would satisfy this loop too. The loop also cannot show that NEW received the value it was given, because 0 is what a fresh Variable holds by default.

Passing 3 instead of 0 removes both ambiguities at once. Under the present lines, an implementation that echoes its argument gives 0 for NEW and passes. With 3 it gives 3 and fails against the expected 0. I also read NEW back with GetValue and a default of -1, so a correct declaration gives 3, a forgotten value gives 0 and a missing variable gives -1. The three outcomes are distinct.

Changing the argument means that creating a variable with 0 is no longer exercised in that loop, and I do not want to lose that case. A separate declaration test covers it with Zero, where GetValue with a default of -1 must give 0. The same test declares Debt with -2, so a negative value is covered as well.

That separate test is also the right home for the interplay between declaring and spelling. Names compare without regard to case, so declaring Lives with 3 and then LIVES with 8 must leave one variable, still spelled Lives and still holding 3. After SetInt gives it 5, declaring it again with 3 must leave 5. This is what a script depends on when it runs the same declaration twice.

For whole-table comparisons I add a second helper, Contents, which returns pairs of name and value in iteration order. I considered changing Names itself to return pairs, but the tests that only care about order or count read better with plain strings, and the order check on names with equal hashes would need rewriting. Two small helpers side by side keep those checks as they are.

In the page copy test, Contents replaces Names in the comparison after the second copy. This loses nothing, since equal lists of pairs imply equal lists of names in the same order. In the example with 1 and 100, the stale copy now yields a pair with 1 against a pair with 100, so the comparison fails and gtest prints both lists.

Replacing the copy whole has another side: names that have gone from the live table must go from the page copy too. A copy that merely sets every live variable into the page table would leave old names behind. The new test saves OLD and BOTH, clears the live table, sets Both to 20 and saves again. The page table must then contain exactly one record, Both with 20. A merging copy would keep OLD and also the earlier spelling BOTH, so the single expected pair catches both faults.

The same test checks that clearing g_Variables does not disturb the copy before the next save, and that saving an empty table empties the page copy. The empty case deserves its own expectation, because an early return for an empty source is an easy mistake that would leave the previous page's variables in place.

Names with equal hashes need a check on update as well as on lookup. After the existing order check, I set a02 to 20 and expect A10 to stay at 10, A02 to read 20 and the order to remain the same. I then take a page copy and compare Contents. The header says that iteration gives equal hashes in the order they were added and that save files use that order, so the copy has to preserve it together with the right value for each name.

VariableTable also has a ForEach overload that hands out a mutable Variable&. It probably exists so that callers can adjust records in place, and both the const visitor of Names and that of Contents leave it untouched. A short test multiplies every value by 10 and expects A to go from 1 to 10 and B from -2 to -20. It compares Names before and after, and it also checks that a page copy taken beforehand still holds 1 and -2, which would fail if the two tables shared records.

In the test with 5000 variables, only V4999 is read back before the table is cleared. I keep that line, because its comment explains that it proves the table owns its copy of the name, and I add a loop that reads every variable and expects its own index. I use ASSERT_EQ there so that a broken lookup stops at the first wrong name instead of printing thousands of failures. The default of -1 is no valid index, so V0 cannot pass by being absent.

None of this needs anything new from the program. The tests call SetInt, Find, ForEach, Clear, Count, GetValue, DeclareVariable and the page functions, all of which the headers already declare. Each expectation follows from what those headers promise, so the tests should pass against the program as it stands. They avoid fixing the relative order of names whose hashes I have not worked out, and compare against the live table's own order or against single values instead.

@@ -29,6 +29,16 @@
     std::vector<std::string> names;
     table.ForEach([&](const Variable& variable) { names.push_back(variable.name.get()); });
     return names;
+  }
+
+  // Name and value of every variable, in the order of iteration.
+  using Record = std::pair<std::string, int32_t>;
+  static std::vector<Record> Contents(const VariableTable& table) {
+    std::vector<Record> contents;
+    table.ForEach([&](const Variable& variable) {
+      contents.emplace_back(variable.name.get(), variable.value);
+    });
+    return contents;
   }
 };
 
@@ -100,18 +110,47 @@
   std::vector<std::string> order;
   for (const auto& entry : expected) order.push_back(entry.second);
   EXPECT_EQ(Names(g_Variables), order);
+
+  // A new value for one of the two leaves the other, and their order, alone.
+  g_Variables.SetInt("a02", 20);
+  EXPECT_EQ(GetValue("A10", 0), 10);
+  EXPECT_EQ(GetValue("A02", 0), 20);
+  EXPECT_EQ(Names(g_Variables), order);
+  // The page copy keeps them apart as well, each with its own value, in the same order.
+  SavePageVariables();
+  EXPECT_EQ(Contents(g_PageVariables), Contents(g_Variables));
 }
 
 TEST_F(Variables, DeclareCreatesOnlyNewNamedVariables) {
   g_Variables.SetInt("KEEP", 7);
-  // The answer is 0 whether or not a variable is made. 1ST makes none because a leading digit
-  // marks a number.
-  for (const char* name : {"KEEP", "NEW", "1ST", ""}) EXPECT_EQ(DeclareVariable(name, 0), 0);
+  // The answer is 0 whether or not a variable is made, and is not the value passed in. 1ST makes
+  // none because a leading digit marks a number.
+  for (const char* name : {"KEEP", "NEW", "1ST", ""}) EXPECT_EQ(DeclareVariable(name, 3), 0) << name;
+  EXPECT_EQ(GetValue("NEW", -1), 3);
   EXPECT_EQ(GetValue("KEEP", -1), 7);  // never changes a value
   EXPECT_NE(g_Variables.Find("NEW"), nullptr);
   EXPECT_EQ(g_Variables.Find("1ST"), nullptr);
   EXPECT_EQ(g_Variables.SetInt("", 1), nullptr);  // an empty name would end a save file's list
   EXPECT_EQ(Names(g_Variables).size(), 2u);
+}
+
+TEST_F(Variables, DeclareGivesItsValueOnlyOnce) {
+  EXPECT_EQ(DeclareVariable("Lives", 3), 0);
+  EXPECT_EQ(DeclareVariable("LIVES", 8), 0);  // the same variable in another spelling
+  EXPECT_EQ(DeclareVariable("Debt", -2), 0);
+  EXPECT_EQ(DeclareVariable("Zero", 0), 0);
+  EXPECT_EQ(g_Variables.Count(), 3u);
+  const Variable* lives = g_Variables.Find("lives");
+  ASSERT_NE(lives, nullptr);
+  EXPECT_STREQ(lives->name.get(), "Lives");
+  EXPECT_EQ(lives->value, 3);
+  EXPECT_EQ(GetValue("DEBT", -1), -2);
+  EXPECT_EQ(GetValue("ZERO", -1), 0);  // present with the value 0, not absent
+
+  // A value set in the meantime survives the same declaration run again.
+  g_Variables.SetInt("lives", 5);
+  EXPECT_EQ(DeclareVariable("Lives", 3), 0);
+  EXPECT_EQ(GetValue("Lives", -1), 5);
 }
 
 TEST_F(Variables, ThePageCopyIsIndependentOfLaterChanges) {
@@ -127,10 +166,43 @@
   EXPECT_EQ(g_PageVariables.Count(), 2u);
 
   SavePageVariables();  // a later copy replaces the earlier one whole
-  EXPECT_EQ(Names(g_PageVariables), Names(g_Variables));
+  EXPECT_EQ(Contents(g_PageVariables), Contents(g_Variables));
   ClearPageVariables();
   EXPECT_EQ(g_PageVariables.Count(), 0u);
   EXPECT_EQ(g_Variables.Count(), 3u);
+}
+
+TEST_F(Variables, ThePageCopyDropsWhatTheLiveTableHasLost) {
+  g_Variables.SetInt("OLD", 1);
+  g_Variables.SetInt("BOTH", 2);
+  SavePageVariables();
+  g_Variables.Clear();
+  EXPECT_EQ(g_PageVariables.Count(), 2u);  // clearing the live table leaves the copy
+
+  // OLD is gone, and Both has the spelling and the value of the new live variable.
+  g_Variables.SetInt("Both", 20);
+  SavePageVariables();
+  const std::vector<Record> expected = {{"Both", 20}};
+  EXPECT_EQ(Contents(g_PageVariables), expected);
+
+  // The copy of an empty table is empty.
+  g_Variables.Clear();
+  SavePageVariables();
+  EXPECT_EQ(g_PageVariables.Count(), 0u);
+}
+
+TEST_F(Variables, ForEachCanChangeValuesInPlace) {
+  g_Variables.SetInt("A", 1);
+  g_Variables.SetInt("B", -2);
+  SavePageVariables();
+  const std::vector<std::string> names = Names(g_Variables);
+  g_Variables.ForEach([](Variable& variable) { variable.value *= 10; });
+  EXPECT_EQ(GetValue("A", 0), 10);
+  EXPECT_EQ(GetValue("B", 0), -20);
+  EXPECT_EQ(Names(g_Variables), names);
+  // The page copy has records of its own, so it keeps the values from before.
+  EXPECT_EQ(g_PageVariables.Find("A")->value, 1);
+  EXPECT_EQ(g_PageVariables.Find("B")->value, -2);
 }
 
 TEST_F(Variables, ClearingGivesEveryElementBack) {
@@ -140,6 +212,10 @@
   // keeps its own copy of the name.
   for (int i = 0; i < 5000; ++i) g_Variables.SetInt(("V" + std::to_string(i)).c_str(), i);  // past one block
   EXPECT_EQ(GetValue("V4999", 0), 4999);
+  // Every variable has its own value, not only the last one added.
+  for (int i = 0; i < 5000; ++i) {
+    ASSERT_EQ(GetValue(("V" + std::to_string(i)).c_str(), -1), i) << "V" << i;
+  }
   g_Variables.Clear();
   BlockPool16.GetUsage(&after, nullptr, nullptr, nullptr);
   EXPECT_EQ(after, before);
